The tests of the deck helpers mostly check each routine at a single point, so a wrong helper can still pass. Number texts are tried without a sign, interpolation only from the origin, the list search only over the full list, and source numbers only for the second branch. The curve position test runs one cell range and never checks that positions said to be left alone really are. The default profile test reads only the ends of its list. Please widen these cases, so that a plausible mistake in a helper fails a test.

The helper tests are correct as they stand, but most of them pin down one point per routine. A single point rarely separates the right rule from a simpler wrong one. I want to choose additional inputs for which the wrong rules give different answers, and I want every new expectation to rest on a contract in the deck header, on a formula already written in the test, or on a pattern that the present checks establish.

Source numbering shows the problem best. The present checks expect SRCIDX(135, 2, 1) to be 2 and SRCIDX(138, 2, 2) to be 3. A routine that returned N + 1 for those ids, without looking at any branch, would satisfy both. With SRCIDX(135, 1, 1) expected to be 1, that routine returns 2 and fails. I also move the first source to cell 8, which belongs to branch 2, and expect SRCIDX(135, 2, 1) to drop to 1, because no source is then left in an earlier branch.

Interpolation has the same weakness. The only call starts at the point (0, 0), so X1 and Y1 have no influence on the result: Y2 * X / X2 gives 5 * 4 / 10 = 2, which is the expected value. On a falling line from (2, 8) to (6, -4), the value at 3 is 8 - 3 = 5, while the shortcut gives -4 * 3 / 6 = -2. I add both end points of the first line as well. I leave out an X beyond the ends, because the declaration does not say whether LININT extrapolates or holds the end value.

For ISRCH, both present calls search positions 1 to 5 of a five-element list, so ignoring IEND would go unnoticed. With IEND 3 and the range 2 to 8, the matching values are 5 and 7, and the positions are 1 and 3. A search that ran on to the end would also meet the value 3 and report position 4 as the last. A second call with IEND 3 looks for 8 to 12, where only the excluded 9 would match, so it must report no match and a first position of 0.

I also want a single hit in the list search, where first and last are the same position. The range 8 to 12 over the whole list matches only the 9 at position 5. I choose ranges whose limits are not list values, so these cases do not depend on whether the limits are inclusive. I do not add a start position above 1 either: the result is probably still counted from the front of the list, but that would have to be checked first.

The number texts are compared for 42 and 3.14159, both positive. The interesting point is that a sign must come out of the blanks in front and not widen the text. So -42 is expected after 16 blanks, and -3.14159 becomes "-3.1" after 14 blanks with the same two blanks behind it. The header promises 20 characters, so I also check the size for 0 and plus or minus 123456 in all three types used here. There I check only the length and make no claim about the digits.

LJUST is tried with one unbroken word. A version that squeezed out all blanks would pass, although it would damage any text of several words. Moving "AB  C" from column 3 must give a first position of 3 and keep the two inner blanks. Calling LJUST again on that result must give 1 and change nothing. A character in column 80 covers the far end of the buffer. I leave an entirely blank text alone, because no first position is defined for it in the declaration.

For the pipe flow, the comment in the test gives the formula, so further values can be worked out from it by hand. With h at 0, the pressure term is 200000 / 4400, and the flow is 169.4448 kg/s. With L at 0, the friction term vanishes, the divisor falls to 400, and the flow is 438.1081 kg/s. These two cases separate the head from the friction, which the single mixed value cannot do. I keep the relative tolerance of 1e-5 that the first value uses.

The curve position table needs the most work. Every row runs CRVPOS for branch 2 and cells 2 to 7, so the branch and the range belong in the row itself. A range of 2 to 4 should then give three boundary positions for id 23 and two section positions for id 74, following the same one-per-cell and one-fewer pattern as before. For id 135, branch 1 should give the single source number 1, while the controller list for id 49 should stay the same in either branch.

The row for id 177 says that other variables are left as they were, yet its position list is empty, so only the count of 4 is tested. I fill the first four positions with 41 to 44 before every call and expect to find them again for 177. The other rows overwrite what they compare, so a stale marker can no longer pass for a computed position. For id 38 I still compare only the count, because nothing here fixes what its position entry should hold.

While the loop is being changed, it is cheap to watch a second curve. CRVPOS receives the number K of the curve it works on, so a count and a position stored for curve 2 must survive a call for curve 1. The failure text also needs attention: it holds only the id, and ids now occur in several rows. A scoped trace with id, branch and last cell identifies the row for every check in the loop, so the separate suffixes are no longer needed.

The profile test reads entries 1 and 6 of a six-entry list. A list of 2, 2, 2, 2, 2, 7 passes today, although four cells are wrong. Comparing every entry j with j + 1 still includes both present checks and stops that list at entry 2, where 3 is expected. For the shifted range 3 to 5, I add the cells 14 and 15 after 13. Then a range of the single cell 4 must replace the three entries with one, which confirms that the count starts afresh.

I considered a separate test for each new case, but the existing tests already hold the buffers, the list and the table, so extending them keeps each rule in one place. No present expectation is lost: the end cells move into the loop, and the six original rows keep their counts and positions. The change touches only tests, so what the helpers return to their callers stays the same. The new values follow from declared behaviour, but they still have to be confirmed by running the suite.

@@ -15,6 +15,12 @@
     EXPECT_EQ(CTCHAR(42, 'I'), std::string(17, ' ') + "42 ");
     EXPECT_EQ(CTCHAR(3.14159, 'R'), std::string(15, ' ') + "3.1  ");
     EXPECT_EQ(CTCHAR(1, 'X'), std::string(20, ' '));
+    // a sign takes the place of a blank in front
+    EXPECT_EQ(CTCHAR(-42, 'I'), std::string(16, ' ') + "-42 ");
+    EXPECT_EQ(CTCHAR(-3.14159, 'R'), std::string(14, ' ') + "-3.1  ");
+    for (double v : {0.0, 123456.0, -123456.0})
+        for (char type : {'I', 'R', 'X'})
+            EXPECT_EQ(CTCHAR(v, type).size(), 20u) << v << " " << type;
 }
 
 TEST(DeckHelpers, LeftJustifyKeepsTheFirstNonBlank) {
@@ -25,10 +31,27 @@
     LJUST(t, first);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(std::string(t, 80), "ABC" + std::string(77, ' '));
+    // blanks inside the text stay, and a second call moves nothing
+    std::memset(t, ' ', 80);
+    std::memcpy(t + 2, "AB  C", 5);
+    for (int32_t want : {3, 1}) {
+        LJUST(t, first);
+        EXPECT_EQ(first, want);
+        EXPECT_EQ(std::string(t, 80), "AB  C" + std::string(75, ' '));
+    }
+    // only the last column taken
+    std::memset(t, ' ', 80);
+    t[79] = 'Z';
+    LJUST(t, first);
+    EXPECT_EQ(first, 80);
+    EXPECT_EQ(std::string(t, 80), "Z" + std::string(79, ' '));
 }
 
 TEST(DeckHelpers, InterpolationSearchAndPipeFlow) {
     EXPECT_FLOAT_EQ(LININT(0.0f, 0.0f, 10.0f, 5.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LININT(0.0f, 0.0f, 10.0f, 5.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LININT(0.0f, 0.0f, 10.0f, 5.0f, 10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(LININT(2.0f, 8.0f, 6.0f, -4.0f, 3.0f), 5.0f);  // falling, off the origin
     const int32_t list[] = {5, 1, 7, 3, 9};
     int32_t first = 0, last = 0, found = 0;
     ISRCH(list, 1, 5, 2, 7, first, last, found);
@@ -38,12 +61,28 @@
     ISRCH(list, 1, 5, 20, 30, first, last, found);
     EXPECT_EQ(found, FALSE_);
     EXPECT_EQ(first, 0);
+    ISRCH(list, 1, 5, 8, 12, first, last, found);  // one hit: first and last agree
+    EXPECT_EQ(found, TRUE_);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+    ISRCH(list, 1, 3, 2, 8, first, last, found);  // the 3 at place 4 is beyond the end
+    EXPECT_EQ(found, TRUE_);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    ISRCH(list, 1, 3, 8, 12, first, last, found);  // and so is the 9
+    EXPECT_EQ(found, FALSE_);
+    EXPECT_EQ(first, 0);
     // A rho sqrt((P - g rho h) / (0.5 rho (1 + 4 f L / D))) = 132.0946 kg/s for
     // P 2 bar, 800 kg/m3, f 0.005, D 0.2 m, h 10 m, L 100 m, A 0.0314159 m2 (Python)
     EXPECT_NEAR(PIPFLO(2e5f, 800.0f, 0.005f, 0.2f, 10.0f, 100.0f, 0.0314159f), 132.0946f,
                 132.0946f * 1e-5f);
     EXPECT_EQ(PIPFLO(1e4f, 800.0f, 0.005f, 0.2f, 10.0f, 100.0f, 0.0314159f),
               0.0f);  // head below the column
+    // the same formula for a level pipe (h 0) and without friction (L 0), by hand
+    EXPECT_NEAR(PIPFLO(2e5f, 800.0f, 0.005f, 0.2f, 0.0f, 100.0f, 0.0314159f), 169.4448f,
+                169.4448f * 1e-5f);
+    EXPECT_NEAR(PIPFLO(2e5f, 800.0f, 0.005f, 0.2f, 10.0f, 0.0f, 0.0314159f), 438.1081f,
+                438.1081f * 1e-5f);
 }
 
 namespace {
@@ -66,21 +105,31 @@
     EXPECT_EQ(SRCIDX(138, 2, 2), 3);
     EXPECT_EQ(SRCIDX(150, 2, 1), 1);  // no source valves
     EXPECT_EQ(SRCIDX(40, 2, 1), 0);
+    EXPECT_EQ(SRCIDX(135, 1, 1), 1);  // no earlier branch
+    EXPECT_EQ(SRCIDX(40, 1, 1), 0);
+    EQUIPM.ISOUR(1) = 8;  // cell 8 lies in branch 2: none left in branch 1
+    EXPECT_EQ(SRCIDX(135, 2, 1), 1);
 }
 
 TEST(CurvePositions, ByClassOfTheVariable) {
     struct Row {
         int32_t id;
+        int32_t ibr;
+        int32_t ilast;  // the cells are 2..ilast
         int32_t count;
         std::vector<int32_t> pos;
     };
     const Row rows[] = {
-        {23, 6, {1, 2, 3, 4, 5, 6}},  // boundary positions over cells 2..7
-        {74, 5, {1, 2, 3, 4, 5}},     // section positions
-        {49, 2, {99, 7}},             // every controller
-        {135, 2, {2, 3}},             // the sources of branch 2
-        {38, 1, {}},                  // one value per branch
-        {177, 4, {}},                 // others: left as they were
+        {23, 2, 7, 6, {1, 2, 3, 4, 5, 6}},  // boundary positions over cells 2..7
+        {23, 2, 4, 3, {1, 2, 3}},           // and over cells 2..4
+        {74, 2, 7, 5, {1, 2, 3, 4, 5}},     // section positions
+        {74, 2, 4, 2, {1, 2}},
+        {49, 2, 7, 2, {99, 7}},  // every controller
+        {49, 1, 7, 2, {99, 7}},  // whatever the branch
+        {135, 2, 7, 2, {2, 3}},  // the sources of branch 2
+        {135, 1, 7, 1, {1}},     // the source of branch 1
+        {38, 2, 7, 1, {}},       // one value per branch
+        {177, 2, 7, 4, {41, 42, 43, 44}},  // others: left as they were
     };
     for (const Row& r : rows) {
         two_branches_with_sources();
@@ -89,12 +138,19 @@
         CTRTAB.ICTRNO(2) = 7;
         PLTCTL.IVCURV(1) = r.id;
         PLTCTL.NPCURV(1) = 4;
+        for (int j = 1; j <= 4; ++j) PLTCTL.IPCURV(j, 1) = 40 + j;
+        PLTCTL.NPCURV(2) = 9;  // curve 2 is not asked for and keeps its list
+        PLTCTL.IPCURV(1, 2) = 51;
+        SCOPED_TRACE("id " + std::to_string(r.id) + ", branch " + std::to_string(r.ibr) +
+                     ", cells 2.." + std::to_string(r.ilast));
         int32_t n = -1;
-        CRVPOS(1, 2, 2, 7, 1, n);
-        EXPECT_EQ(n, r.count) << r.id;
-        EXPECT_EQ(PLTCTL.NPCURV(1), r.count) << r.id;
+        CRVPOS(1, r.ibr, 2, r.ilast, 1, n);
+        EXPECT_EQ(n, r.count);
+        EXPECT_EQ(PLTCTL.NPCURV(1), r.count);
         for (size_t j = 0; j < r.pos.size(); ++j)
-            EXPECT_EQ(PLTCTL.IPCURV(j + 1, 1), r.pos[j]) << r.id;
+            EXPECT_EQ(PLTCTL.IPCURV(j + 1, 1), r.pos[j]);
+        EXPECT_EQ(PLTCTL.NPCURV(2), 9);
+        EXPECT_EQ(PLTCTL.IPCURV(1, 2), 51);
     }
 }
 
@@ -111,9 +167,11 @@
     EXPECT_EQ(PLTCTL.IPLFLG(38), 4);  // LIQC
     EXPECT_EQ(PLTCTL.IPCURV(1, 3), 0);
     ASSERT_EQ(PLTCTL.NDFPOS, 6);  // 7 sections less R = 2, plus 1
-    EXPECT_EQ(PLTCTL.IDFCEL(1), 2);
-    EXPECT_EQ(PLTCTL.IDFCEL(6), 7);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(PLTCTL.IDFCEL(j), j + 1) << j;  // cells 2..7
     PRFRNG(3, 5, 10);
     ASSERT_EQ(PLTCTL.NDFPOS, 3);
-    EXPECT_EQ(PLTCTL.IDFCEL(1), 13);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(PLTCTL.IDFCEL(j), j + 12) << j;  // cells 13..15
+    PRFRNG(4, 4, 0);  // a single cell replaces the list
+    ASSERT_EQ(PLTCTL.NDFPOS, 1);
+    EXPECT_EQ(PLTCTL.IDFCEL(1), 4);
 }
